The run engine's stop-aware readers take readings of 2, 3, 4, 5 and 6 bytes, but the link tests pin each important behaviour on one width only: a stop during the wait on the 3-byte reader, a broken-off reading on the 4-byte one, an instrument silent past the end of the run on the 2-byte one. A fault in another width, above all the 5- and 6-byte ones, would pass unnoticed. Please have these behaviours, the byte order, and an overrun inside a reading tested for each of the five widths. The checks made today must stay.

The stop-aware readers of `CRunEngine` come as a family: `ReadWaitLE16`, `ReadWaitLE24`, `ReadWaitLE32`, `ReadWaitLE40` and `ReadWaitLE48`, besides the single-byte `ReadWaitByte`. They have the same signature, a `plat::DrawContext&` in and a `float` out, and they differ in how many bytes make a reading. The acquisition loops probably choose among them by how many samples the instrument sums into a point, so a wrong width would spoil a scan only under certain settings.

The present tests sample this family thinly. `StopWhileAReaderWaitsSendsTwoEscapesAHundredMillisecondsApart` calls `ReadWaitLE24` and no other reader. `AReadingThatBreaksOffEndsInTheLinkFailurePath` queues the single byte 0x01 and calls `ReadWaitLE32`. The test of an instrument silent past the end of the run calls `ReadWaitLE16`. Each behaviour therefore rests on one width, and none of these three tests touches the 5-byte or 6-byte reader.

The readers probably share their waiting code, in which case one width says much about the others. A test should not depend on that, though. If someone gives one width a path of its own, or passes a wrong byte count for it, the three tests still succeed as long as their own width is sound. What I want is for the same expectations to be stated once and applied to each width.

I put the family into a small table, `kWaitReaders`, whose entries hold a name, the width in bytes and a pointer to the member function. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which reader is at fault. The alternative is five copies of each test, which would drift apart. A parameterised gtest suite would also work, but it needs a second fixture class, while loops with a `SCOPED_TRACE` are enough here and keep the tests in the fixture they already use.

Looping inside one test means each pass needs a clean start. A reader that ended in a stop or a lost link leaves its mark on the engine, the stop request and the recorded output. So the fixture gets `BeginAnew`, which builds an engine with model number 100 in both places, clears `g_stopRequest`, opens the port again, and empties both the timed record `written` and the transcript. `ReadWith` hides the pointer-to-member call, which is awkward to read through a `unique_ptr`.

I open the port again instead of only purging it. `InputArrivals` reports the time since the last byte came, or since the port was opened when none has. After a purge, that time would probably still run from an earlier pass, and a test of silence could then be judged by the wrong stretch of time. Opening also discards unread input and begins the byte count afresh, so each width starts as a newly opened line does.

The stop test keeps its expectations as they are and applies them to each table entry. The stop comes 50 ms into the wait, the reader returns 0, exactly two bytes have been written, both are `kEscape`, and they lie 100 to 102 ms apart on the virtual clock. `kResyncNeeded` is 1 and the link is not lost. Under the present lines only the 3-byte reader has to meet this; under the new ones five readers do, and the 3-byte reader is still among them.

For byte order I add a test that sets one byte place at a time. For a width of n it queues n readings together, and reading number `place` has only the byte at that place set, to `place + 1`. The 5-byte reader gets 00 00 03 00 00 as its third reading and must return 3 times 65536, which is 196608. The last reading of the 6-byte reader has 6 in its top byte and must come back as 6 times 256 to the fifth power, 6597069766656.

Those values are chosen with care. A float keeps 24 significant bits, so a 6-byte number with bits set at both ends would be rounded, and the test would then be about rounding. A small whole number times a power of 256 is exact, so `EXPECT_EQ` is right without a tolerance. The set bytes also stay at 6 or below, which keeps the top bit clear, so the test says nothing about sign. Queuing the readings together matters as well: a reader that took a byte too many or too few would shift the next result, and `BytesWaiting` must be 0 at the end.

A reading can break off after any of its bytes but the last, so the break-off test gets an inner loop over the number of bytes that came, from 1 up to one less than the width. That gives one case for the 2-byte reader and five for the 6-byte reader, fifteen in all. Each must return 0, mark the link lost and ask for resynchronisation. The present case, one byte of a 4-byte reading with the value 0x01, is one of the fifteen.

The silence test needs one more thing than a fresh engine. The virtual clock goes on from pass to pass, so the second pass starts more than 15 seconds after the first. I set `kScanStartTick` to the current tick in each pass, so that each 5-second run begins when its wait begins. In the first pass the clock stands at 0, which probably matches what the untouched slot holds today. The bounds of 15000 and 15500 ms stay, as do the checks on the lost link and `kResyncNeeded`.

Lost input is a different ending from a dead line: the reading is cut, but the link stands. I want it checked for each width at each cut inside a reading, using the overrun that `ReportOverrun` simulates. Ten whole readings come first, then the cut one, then the loss, then five more readings that must not be taken. The ten must come back as 0 to 9. The next read must return 0 with `InputLost` true and `LinkLost` false, the last byte written must be an escape, and a further read must still return 0.

`IndexReadings` builds exactly such numbered readings but is fixed at three bytes. I give it a width that defaults to 3, so calls with two arguments produce the same bytes as before. For index 100 and a width of 5 it yields 0x64 and four zeros. The index is widened to 64 bits before the shift, because shifting a 32-bit value by 32 or 40 is undefined, and a width of 5 or 6 needs exactly those shifts.

I leave out filling the input queue for each width. The queue holds 8 MiB, so that would mean millions of readings per reader, whereas an overrun reaches the same end after ten. I also leave out a loss exactly between two readings, since this test is about the cut reading. The single-byte `ReadWaitByte` stays out of the table because it returns an integer and cannot break off part-way. Nothing outside the tests changes, and the new checks expect of the other widths what the present ones already expect of one.

@@ -43,6 +43,18 @@
     std::optional<std::pair<std::uint32_t, std::vector<std::uint8_t>>> readingAfterXon;
 };
 
+// The stop-aware readers of more than one byte, with the bytes of the reading each takes.
+struct WaitReader {
+    const char* name;
+    std::size_t width;
+    float (CRunEngine::*read)(plat::DrawContext& dc);
+};
+constexpr WaitReader kWaitReaders[] = {
+    {"ReadWaitLE16", 2, &CRunEngine::ReadWaitLE16}, {"ReadWaitLE24", 3, &CRunEngine::ReadWaitLE24},
+    {"ReadWaitLE32", 4, &CRunEngine::ReadWaitLE32}, {"ReadWaitLE40", 5, &CRunEngine::ReadWaitLE40},
+    {"ReadWaitLE48", 6, &CRunEngine::ReadWaitLE48},
+};
+
 class RunLinkTest : public RunEngineTest {
 protected:
     RunLinkTest()
@@ -50,6 +62,21 @@
         timed.Open(1, 19200);
         g_hComPort = &timed;
     }
+
+    // Begins another run in the same test: a new engine, no stop asked for, the port opened again
+    // and nothing noted of what was written before.
+    void BeginAnew()
+    {
+        engine = std::make_unique<CRunEngine>();
+        engine->m_modelNumber = 100;
+        engine->m_link.m_modelNumber = 100;
+        g_stopRequest = 0;
+        timed.Open(1, 19200);
+        timed.written.clear();
+        timed.ClearTranscript();
+    }
+
+    float ReadWith(const WaitReader& reader) { return (engine.get()->*reader.read)(dc); }
 
     // Sets the stop request once `afterMs` of the clock have passed, as the Stop command would.
     void PressStopAfter(std::uint32_t afterMs)
@@ -124,15 +151,19 @@
 
 TEST_F(RunLinkTest, StopWhileAReaderWaitsSendsTwoEscapesAHundredMillisecondsApart)
 {
-    PressStopAfter(50);
-    EXPECT_EQ(engine->ReadWaitLE24(dc), 0.0f);
-    ASSERT_EQ(timed.written.size(), 2u);
-    EXPECT_EQ(timed.written[0].second, ModelCatalog::kEscape);
-    EXPECT_EQ(timed.written[1].second, ModelCatalog::kEscape);
-    EXPECT_GE(timed.written[1].first - timed.written[0].first, 100u);
-    EXPECT_LE(timed.written[1].first - timed.written[0].first, 102u);
-    EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
-    EXPECT_FALSE(engine->LinkLost());
+    for (const WaitReader& reader : kWaitReaders) {
+        SCOPED_TRACE(reader.name);
+        BeginAnew();
+        PressStopAfter(50);
+        EXPECT_EQ(ReadWith(reader), 0.0f);
+        ASSERT_EQ(timed.written.size(), 2u);
+        EXPECT_EQ(timed.written[0].second, ModelCatalog::kEscape);
+        EXPECT_EQ(timed.written[1].second, ModelCatalog::kEscape);
+        EXPECT_GE(timed.written[1].first - timed.written[0].first, 100u);
+        EXPECT_LE(timed.written[1].first - timed.written[0].first, 102u);
+        EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
+        EXPECT_FALSE(engine->LinkLost());
+    }
 }
 
 TEST_F(RunLinkTest, AfterAStopASilentInstrumentGetsTheResynchronisationThenTheLinkIsLost)
@@ -178,6 +209,28 @@
     EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
 }
 
+// One reading for each byte place of the width, with that byte alone set, all queued together: the
+// reader weighs the byte by its place and takes no byte of the next reading. The values are exact
+// in a float.
+TEST_F(RunLinkTest, EachReaderTakesItsOwnWidthLowByteFirst)
+{
+    for (const WaitReader& reader : kWaitReaders) {
+        SCOPED_TRACE(reader.name);
+        BeginAnew();
+        for (std::size_t place = 0; place < reader.width; ++place) {
+            std::vector<std::uint8_t> reading(reader.width, 0);
+            reading[place] = static_cast<std::uint8_t>(place + 1);
+            timed.QueueInput(reading);
+        }
+        float weight = 1.0f;
+        for (std::size_t place = 0; place < reader.width; ++place) {
+            EXPECT_EQ(ReadWith(reader), static_cast<float>(place + 1) * weight) << "byte " << place;
+            weight *= 256.0f;
+        }
+        EXPECT_EQ(timed.BytesWaiting(), 0u);
+    }
+}
+
 TEST_F(RunLinkTest, ReadingsAreLittleEndian)
 {
     timed.QueueInput({0x01, 0x02, 0x03, 0xFF, 0x10, 0x00, 0x00, 0x01});
@@ -189,22 +242,33 @@
 
 TEST_F(RunLinkTest, AReadingThatBreaksOffEndsInTheLinkFailurePath)
 {
-    timed.QueueInput({0x01});
-    EXPECT_EQ(engine->ReadWaitLE32(dc), 0.0f);
-    EXPECT_TRUE(engine->LinkLost());
-    EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
+    for (const WaitReader& reader : kWaitReaders) {
+        for (std::size_t received = 1; received < reader.width; ++received) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", bytes received: " << received);
+            BeginAnew();
+            timed.QueueInput(std::vector<std::uint8_t>(received, 0x01));
+            EXPECT_EQ(ReadWith(reader), 0.0f);
+            EXPECT_TRUE(engine->LinkLost());
+            EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
+        }
+    }
 }
 
 TEST_F(RunLinkTest, AnInstrumentSilentPastTheEndOfTheRunIsTakenAsLost)
 {
-    engine->m_word.SetF(RunSlot::kExpectedDuration, 5.0f);
-    const std::uint32_t start = TestClock().TickCount();
-    EXPECT_EQ(engine->ReadWaitLE16(dc), 0.0f);
-    const std::uint32_t waited = TestClock().TickCount() - start;
-    EXPECT_GE(waited, 15000u);
-    EXPECT_LE(waited, 15500u);
-    EXPECT_TRUE(engine->LinkLost());
-    EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
+    for (const WaitReader& reader : kWaitReaders) {
+        SCOPED_TRACE(reader.name);
+        BeginAnew();
+        const std::uint32_t start = TestClock().TickCount();
+        engine->m_word.SetF(RunSlot::kExpectedDuration, 5.0f);
+        engine->m_word.SetI(RunSlot::kScanStartTick, static_cast<std::int32_t>(start));
+        EXPECT_EQ(ReadWith(reader), 0.0f);
+        const std::uint32_t waited = TestClock().TickCount() - start;
+        EXPECT_GE(waited, 15000u);
+        EXPECT_LE(waited, 15500u);
+        EXPECT_TRUE(engine->LinkLost());
+        EXPECT_EQ(engine->m_word.I(RunSlot::kResyncNeeded), 1);
+    }
 }
 
 // A box opened inside the reader's message pump holds the program a minute. The instrument's
@@ -478,15 +542,43 @@
     }
 }
 
-// Readings of three bytes, each its own index, k = first, first + 1, ...
-std::vector<std::uint8_t> IndexReadings(std::uint32_t first, std::size_t count)
+// Readings of `width` bytes, each its own index, k = first, first + 1, ...
+std::vector<std::uint8_t> IndexReadings(std::uint32_t first, std::size_t count, std::size_t width = 3)
 {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t k = first; k < first + count; ++k) {
-        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                                   static_cast<std::uint8_t>(k >> 16)});
+        for (std::size_t place = 0; place < width; ++place) {
+            bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{k} >> (8 * place)));
+        }
     }
     return bytes;
+}
+
+// An overrun after each byte of a reading but its last, for each width: the whole readings before
+// it are taken, the cut one and those after it are not, and the link stands.
+TEST_F(RunLinkTest, EachReaderEndsAtAReadingCutByAnOverrun)
+{
+    constexpr std::uint32_t kWhole = 10;
+    for (const WaitReader& reader : kWaitReaders) {
+        for (std::size_t cut = 1; cut < reader.width; ++cut) {
+            SCOPED_TRACE(testing::Message() << reader.name << ", bytes before the loss: " << cut);
+            BeginAnew();
+            timed.QueueInput(IndexReadings(0, kWhole, reader.width));
+            timed.QueueInput(std::vector<std::uint8_t>(cut, 0x01));
+            timed.ReportOverrun();
+            timed.QueueInput(IndexReadings(100, 5, reader.width));
+            for (std::uint32_t k = 0; k < kWhole; ++k) {
+                ASSERT_EQ(ReadWith(reader), static_cast<float>(k)) << k;
+            }
+            EXPECT_FALSE(engine->InputLost());
+            EXPECT_EQ(ReadWith(reader), 0.0f);
+            EXPECT_TRUE(engine->InputLost());
+            EXPECT_FALSE(engine->LinkLost());
+            ASSERT_FALSE(timed.written.empty());
+            EXPECT_EQ(timed.written.back().second, ModelCatalog::kEscape);
+            EXPECT_EQ(ReadWith(reader), 0.0f) << "read on past the loss";
+        }
+    }
 }
 
 // Input lost on the way, by a full input queue or in the driver (an overrun it reports), two bytes
